The two ToggleWebviewMute tests each repeat the same preparation by hand: setting the process-wide webview_muted flag to false, then building the fake engine and the fake native web view around it. A further test in this suite that forgot the flag would start from whatever ran before it. State that common starting point once for the suite, keeping the test names and every check as they are.

Both ToggleWebviewMute tests contain the same three statements: they set webview_muted to false, create a FakeEngine, and create a FakeNativeWebview that points to it. Only after the first two of them does each test say what it is about. The flag assignment matters most of the three, because webview_muted is process-wide and toggle_webview_mute flips it without reading the mute state back from the engine. The result of a toggle therefore depends on the value the flag already has, and each test body has to remember to set it.

The refusal test shows why this is fragile. It starts from false, toggles once and expects webview_muted to be true, so it leaves true behind for anything that runs later in the same process. If a new test in the suite left out the assignment and ran next, its first toggle would flip true to false. The engine would then be asked for false where the author expects true, and the failure would seem to come from the toggle instead of from the missing preparation.

I turn ToggleWebviewMute into a fixture whose constructor sets the flag to false and whose members are the engine and the native web view. GoogleTest constructs a new fixture object for each test, so each one gets an empty calls vector, fail set to false and no flag_when_asked value. Those are the same starting values the local variables give today. A helper function returning the pair would be awkward, because the native fake holds a pointer to the engine and that pointer has to stay valid. I also considered test::reset_process_flags, but it resets client_page_initialised as well, which has nothing to do with muting, so the plain assignment stays.

Member order needs care: native_ takes the address of engine_, so I declare engine_ first, and it then also outlives native_. The two tests must become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name. The suite name and both test names stay the same, so existing test filters still select them. Setting engine_.fail stays in the refusal test, because that is the one condition peculiar to it.

The checks have to pin down exactly what they do now. In the first test, two toggles starting from false give flag_when_asked values of true and then false, and calls holds true, false. With the fixture the flag again starts at false, so the same two toggles give the same values. In the refusal test, one toggle with fail set leaves webview_muted true, both with the local variables and with the fixture members. The preparation needs no test of its own, because the first test already fails if the flag starts at true: the first snapshot would then be false.

@@ -233,28 +233,32 @@
     FakeEngine* engine_;
 };
 
+// Each test starts unmuted, with fakes of its own. The flag is process-wide, so it has to be put
+// back here: an earlier test may have left it set.
+class ToggleWebviewMute : public testing::Test {
+  protected:
+    ToggleWebviewMute() { webview_muted = false; }
+
+    // Declared before native_, which keeps a pointer to it.
+    FakeEngine engine_;
+    FakeNativeWebview native_{&engine_};
+};
+
 // The first toggle flips the flag from false to true before asking for the engine, so the snapshot
 // reads true and the engine receives true; the second toggle gives false on both.
-TEST(ToggleWebviewMute, FlipsTheFlagBeforeAskingTheEngineThenSetsTheNewState) {
-    webview_muted = false;
-    FakeEngine engine;
-    FakeNativeWebview native(&engine);
-
-    toggle_webview_mute(native);
-    EXPECT_EQ(native.flag_when_asked, true);
-    toggle_webview_mute(native);
-    EXPECT_EQ(native.flag_when_asked, false);
-    EXPECT_EQ(engine.calls, (std::vector<bool>{true, false}));
+TEST_F(ToggleWebviewMute, FlipsTheFlagBeforeAskingTheEngineThenSetsTheNewState) {
+    toggle_webview_mute(native_);
+    EXPECT_EQ(native_.flag_when_asked, true);
+    toggle_webview_mute(native_);
+    EXPECT_EQ(native_.flag_when_asked, false);
+    EXPECT_EQ(engine_.calls, (std::vector<bool>{true, false}));
 }
 
 // The engine's refusal does not undo the flip: the flag stays true.
-TEST(ToggleWebviewMute, EngineRefusalKeepsTheFlagFlipped) {
-    webview_muted = false;
-    FakeEngine engine;
-    engine.fail = true;
-    FakeNativeWebview native(&engine);
-
-    toggle_webview_mute(native);
+TEST_F(ToggleWebviewMute, EngineRefusalKeepsTheFlagFlipped) {
+    engine_.fail = true;
+
+    toggle_webview_mute(native_);
     EXPECT_TRUE(webview_muted);
 }
 
